A program that writes a trash record to a temporary file first, and is stopped before renaming it, leaves something like `info/carta.txt.trashinfo.K3F9QZ` behind. Our trash listing skips such files and `removeTrashEntry` rejects their path, so the user can never clear them from here. List each one that is a plain file untouched for at least an hour, under a Spanish label that says it is a half-written record and gives its file name. Accept its path for removal, deleting that file alone: a finished record, trashed item or size cache line of the same name must stay.

The `info` folder of a trash is meant to hold one `.trashinfo` record per entry. Writers that want a record to appear whole usually write a temporary file next to it and rename it into place. The common naming, from `mkstemp` and similar library helpers, appends a dot and six random letters or digits. If the writer dies before the rename, the temporary file stays in `info`, and probably no trash window shows it.

The present code has no notion of that leftover. In `listTrashEntries`, the loop over `info` does `continue` for any file that fails `endsWith(file, kInfoSuffix)`, so a name with something after `.trashinfo` is passed over silently. On the removal side, `parseEntryPath` treats everything under `info` as a finished record and returns `std::nullopt` when the suffix is missing. Listing the file without also teaching the parser about it would therefore offer the user an entry that cannot be removed.

There is already a close model for this: `expunged`, which holds what an interrupted emptying leaves behind. Those entries get a Spanish label with the name on disk, and their removal touches nothing but the entry itself. A half-written record deserves the same treatment, so I follow that pattern instead of bending the logic for finished records.

Recognition goes by name. `isUnfinishedRecord` requires a final dot followed by exactly six ASCII letters or digits, and what stands before that dot must pass `endsWith` with `kInfoSuffix`. For `carta.txt.trashinfo.K3F9QZ`, which has 26 characters, the dot is expected at index 19 and is there, the first 19 characters are `carta.txt.trashinfo`, and `K3F9QZ` is all letters and digits, so it matches. `carta.txt.trashinfo.bak` does not match, because the character six places before its last one's end is not a dot. `.trashinfo.K3F9QZ` does not match either, since `endsWith` wants at least one character ahead of the suffix. A hand-made `carta.txt.trashinfo.backup` does match, as `backup` has six letters; I accept that, because it is equally stray in that folder and the user sees its full name before choosing it.

The name alone is not enough for listing, because a temporary file may belong to a program that is trashing something at this very moment. Deleting it then would probably make that program's rename fail. So `isSettledFile` also asks `entryStatus` for the file's own status, requires a plain file, and requires that its modification time be at least `kUnfinishedAge`, 3600 seconds, in the past. A record takes an instant to write, so an hour is generous. A modification time in the future gives a negative age, and the file is left out, which is the cautious answer.

I considered showing the original name from the `Path=` key, as finished records do. The text of an interrupted write may stop anywhere, though, and a path cut in the middle would yield a plausible but wrong name. The file name on disk is always right, and it also keeps two leftovers for the same item apart. The label is therefore "Registro a medio escribir · " followed by the whole file name, in the same form as the one for interrupted emptyings.

For removal, the important point is what must not happen. `carta.txt` may well have been trashed successfully on a second attempt, so `files/carta.txt`, `info/carta.txt.trashinfo` and a line in the size cache can all be valid while the leftover lies beside them. If the parser reduced the leftover to the name `carta.txt` and went on as for a record, it would delete the valid record. I give `EntryPath` a separate flag, `isUnfinished`, and keep `isInfo` false for these files, so that the name is the file's own and the record handling is never reached.

`removeTrashEntry` can then treat both kinds of leftover in one branch: it picks `expunged` or `info` as the folder, answers `EINVAL` if that folder is a link or not a folder, and otherwise hands the single path to `removeItem`. The checks on the trash folder itself come before this branch and apply to both kinds. If the file has vanished since it was listed, `removeItem` reports `ENOENT`, which suits an entry with no second half.

With the example file aged two hours, the present lines list nothing for it and reject its path with `EINVAL`. The new lines list "Registro a medio escribir · carta.txt.trashinfo.K3F9QZ" with the path under `info`, and removing that path deletes just that file. Callers such as the junk step pass each listed path straight back for removal, so they need no change. Undo passes the path of a record, which presumably ends in `.trashinfo` and so is parsed as before.

A test should set the modification time explicitly: two hours back for a leftover that is listed, and the current time for one that is not. It should then remove the old one with a complete `carta.txt` entry beside it, and check that the item, its record and its cache line survive. A name with a three-letter tail should still give `EINVAL`, and so should a leftover whose `info` folder is a link.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <unordered_set>
 
@@ -27,6 +28,32 @@
 bool isAllDigits(const std::string& s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A record is written to a temporary file beside it and renamed into place; the
+// temporary name ends in a dot and this many random letters or digits.
+constexpr size_t kTemporaryChars = 6;
+constexpr std::string_view kLettersAndDigits
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Seconds without a change after which nobody is still writing a record.
+constexpr std::time_t kUnfinishedAge = 60 * 60;
+
+// Whether `file` is named like the temporary file of a record:
+// `<name>.trashinfo.XXXXXX`.
+bool isUnfinishedRecord(const std::string& file)
+{
+    if (file.size() <= kTemporaryChars + 1)
+        return false;
+    const size_t dot = file.size() - kTemporaryChars - 1;
+    return file[dot] == '.' && endsWith(file.substr(0, dot), kInfoSuffix)
+        && file.find_first_not_of(kLettersAndDigits, dot + 1) == std::string::npos;
+}
+
+// A plain file left alone long enough that no program is in the middle of writing it.
+bool isSettledFile(int folderFd, const std::string& name)
+{
+    const auto st = entryStatus(folderFd, name);
+    return st && S_ISREG(st->st_mode) && std::time(nullptr) - st->st_mtime >= kUnfinishedAge;
 }
 
 // The name the entry is shown with: the original one its .trashinfo records, else
@@ -48,6 +75,7 @@
     std::string sharedTrash; // `$topdir/.Trash` when the trash is `$topdir/.Trash/$uid`
     bool isInfo = false;
     bool isExpunged = false; // left by an emptying that was cut short: no record beside it
+    bool isUnfinished = false; // a record never renamed into place: `name` is the file's own
     std::string name;
 };
 
@@ -81,7 +109,8 @@
     where.trash = path.substr(0, path.size() - half.size() - entry.size() - 2);
     if (volumeShared)
         where.sharedTrash = where.trash.substr(0, where.trash.size() - trash.size() - 1);
-    where.isInfo = half == "info";
+    where.isUnfinished = half == "info" && isUnfinishedRecord(entry);
+    where.isInfo = half == "info" && !where.isUnfinished;
     where.isExpunged = half == "expunged";
     if (where.isInfo) {
         if (!endsWith(entry, kInfoSuffix))
@@ -131,8 +160,13 @@
     }
     if (infoFd >= 0) {
         for (const std::string& file : entryNames(infoFd)) {
-            if (!endsWith(file, kInfoSuffix))
+            if (!endsWith(file, kInfoSuffix)) {
+                // Its text may stop anywhere, so it is shown by its name on the disk.
+                if (isUnfinishedRecord(file) && isSettledFile(infoFd, file))
+                    entries.push_back(
+                        {"Registro a medio escribir · " + file, trashFolder + "/info/" + file});
                 continue;
+            }
             const std::string name = file.substr(0, file.size() - kInfoSuffix.size());
             if (!listed.count(name))
                 entries.push_back({shownName(infoFd, file, name), trashFolder + "/info/" + file});
@@ -159,9 +193,13 @@
     if (isLinkOrNotFolder(where->trash)
         || (!where->sharedTrash.empty() && isLinkOrNotFolder(where->sharedTrash)))
         return {EINVAL, path};
-    if (where->isExpunged)
-        return isLinkOrNotFolder(expunged) ? RemoveOutcome{EINVAL, path}
-                                           : removeItem(expunged + "/" + where->name);
+    if (where->isExpunged || where->isUnfinished) {
+        // Leftovers stand alone: an entry, record or cache line of a like name belongs
+        // to something else that is still in the trash.
+        const std::string& folder = where->isExpunged ? expunged : info;
+        return isLinkOrNotFolder(folder) ? RemoveOutcome{EINVAL, path}
+                                         : removeItem(folder + "/" + where->name);
+    }
     if (isLinkOrNotFolder(files) || isLinkOrNotFolder(info))
         return {EINVAL, path};
 
